The update check's table of cases answers the alert only by pressing its update button or its second button. A user can also close the alert without choosing either, with Escape or the window's close box, and no case covers that. Please cover it for optional and compulsory updates, both with a writable program folder and with a read-only one. Closing the alert should count as declining: an optional update lets the login go on, a compulsory one ends the program, and the download page stays closed. Otherwise a compulsory update could be dodged unnoticed.

The windowShown hook in the table test decides how the alert is answered. It turns c.answer into a button name, updateButton for Answer::kUpdate and laterButton for anything else, and then clicks that button from a zero-delay timer. The Answer enum has kNone, kUpdate and kLater, so the table can express two presses and no third way out of the window.

The alert is a QDialog, and a dialog has a third way out. Escape and the close box both lead to QDialog::reject() by default, without either button being clicked. Whatever the second button does in its own click handler is therefore skipped on that path. If the decision to end the program sat in such a handler, the present cases would still pass, while a user could press Escape and carry on past a compulsory update.

What should happen is already settled. The comment on force_update in UpdateInfo says that declining the update ends the program, and UpdateCheckThread documents that the login dialog comes back unless, among other reasons, a compulsory update was not installed. A dismissed alert installs nothing, so a compulsory offer has to end the program and an optional one has to give the login back. I expect the program to behave this way already, because a dismissal probably reaches the same result as the second button. What is missing is a test that holds it there.

I add a fourth value, Answer::kDismiss, instead of writing a separate test. The table already checks the login's result, the quit flag, the number of endings, the alert's button texts and the pages opened, and a dismissal needs those same checks. A separate test would have to repeat the hooks and the modal login to reach the same point. CheckCase is filled by position, so a new value for an existing field also leaves the present cases as they are, whereas a new field would have to be matched in each of them.

The enum value alone is not enough, and it would fail quietly. The present conditional sends every answer other than kUpdate to laterButton, so a case with kDismiss would press the second button and pass without testing a dismissal at all. The hook therefore has to handle kDismiss before it picks a button name, and return so that no click is queued as well. The two existing presses then go through the same lines as before, and kNone still falls to the second button, as the enum's comment says.

For the dismissal itself I call QDialog::reject() on the window instead of sending a key event. A synthetic Escape depends on which widget has the focus, and that adds a source of failure unrelated to the update check. Calling reject() goes through the virtual function, so an override in the alert still takes part. I queue it with QTimer::singleShot and the window as context, so it runs after the hook has returned, at the same moment as the clicks do, and it is dropped if the window dies first.

Take a compulsory offer of version kNewer with kOpen as its page and a writable folder. Under the present lines the nearest case uses kLater: button becomes "laterButton", that button is clicked, and the program is expected to end. With kDismiss no button is touched. The window is rejected, and the case expects an alert showing "退出" and "立即更新", the program ended, and kOpen as the one page opened. With forceUpdate false the second text is "等等再说" and the program is expected to go on.

The read-only folder deserves its own pair. There the update button reads "打开下载页面" and leads to the maker's download page, so the list of pages has something to prove. ReadOnlyFolderCompulsory presses that button and expects "download" followed by kOpen. Its dismissed counterpart expects only kOpen, although it ends the program just the same. If a dismissal were ever mistaken for a press of the update button, the extra "download" entry would show it. The optional counterpart expects the same single page and lets the login continue.

The offer's own page stays in the expected list of all four new cases. It is opened when the check has finished, whatever the user decided, and the expectations for the existing presses already include it. With kOpen as the offer's address, the new cases therefore also pin down that a dismissal does not swallow that page, even when the program is ending.

Some comments have to follow. The answer field is described as the button pressed in the alert, which stops being true once a case can press none, so it becomes how the alert is answered. The comment above the table explains which cases open the download page, and the dismissed ones belong in that explanation. Its statement that the update button is pressed only where the folder cannot be written stays correct, since none of the new cases presses it.

@@ -30,7 +30,8 @@
 
 // kNone is for cases that expect no alert; should one appear after all, the test presses its
 // second button.
-enum class Answer { kNone, kUpdate, kLater };
+// kDismiss closes the alert without pressing a button, as Escape or the window's close box does.
+enum class Answer { kNone, kUpdate, kLater, kDismiss };
 
 // The cases fill this struct by position, so a field that is added or moved has to be matched in
 // each of them.
@@ -44,7 +45,7 @@
     // single character is not opened.
     const char* openUrl;
     bool canInstall;  // the program's folder may be written
-    Answer answer;    // the button pressed in the alert
+    Answer answer;    // how the alert is answered
     // Expected:
     const char* laterText;  // the alert's second button; nullptr: no alert at all
     // Not looked at when laterText is nullptr.
@@ -121,6 +122,12 @@
         loginHiddenDuringAlert = !login.isVisible();
         laterText = Child<QPushButton>(window, QStringLiteral("laterButton")).text();
         updateText = Child<QPushButton>(window, QStringLiteral("updateButton")).text();
+        if (c.answer == Answer::kDismiss) {
+            // Handled before a button is chosen, because any answer but kUpdate presses the second
+            // one below. Waits for the event loop as the clicks do.
+            QTimer::singleShot(0, &window, &QDialog::reject);
+            return;
+        }
         const QString button = c.answer == Answer::kUpdate ? QStringLiteral("updateButton")
                                                            : QStringLiteral("laterButton");
         // The click waits for the event loop, so it comes after this hook has returned. The
@@ -172,6 +179,9 @@
 // download page instead of a download. In ReadOnlyFolderCompulsory that press opens the download
 // page, then the offer's page, and still ends the program; the optional twin opens the same two
 // pages and lets the login go on.
+// The Dismissed cases close the alert without a button, which counts as declining: a compulsory
+// update still ends the program, and the download page stays closed where the folder cannot be
+// written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateCheckThreadTest,
     ::testing::Values(
@@ -210,6 +220,28 @@
                   "立即更新",
                   true,
                   {kOpen}},
+        CheckCase{"OptionalDismissed",
+                  true,
+                  kNewer,
+                  false,
+                  kOpen,
+                  true,
+                  Answer::kDismiss,
+                  "等等再说",
+                  "立即更新",
+                  false,
+                  {kOpen}},
+        CheckCase{"CompulsoryDismissed",
+                  true,
+                  kNewer,
+                  true,
+                  kOpen,
+                  true,
+                  Answer::kDismiss,
+                  "退出",
+                  "立即更新",
+                  true,
+                  {kOpen}},
         CheckCase{"OneCharacterOpenUrl",
                   true,
                   kNewer,
@@ -243,6 +275,28 @@
                   "打开下载页面",
                   true,
                   {"download", kOpen}},
+        CheckCase{"ReadOnlyFolderOptionalDismissed",
+                  true,
+                  kNewer,
+                  false,
+                  kOpen,
+                  false,
+                  Answer::kDismiss,
+                  "等等再说",
+                  "打开下载页面",
+                  false,
+                  {kOpen}},
+        CheckCase{"ReadOnlyFolderCompulsoryDismissed",
+                  true,
+                  kNewer,
+                  true,
+                  kOpen,
+                  false,
+                  Answer::kDismiss,
+                  "退出",
+                  "打开下载页面",
+                  true,
+                  {kOpen}},
         CheckCase{"ReadOnlyFolderLater",
                   true,
                   kNewer,
